The serialize fuzz target gives up on a whole report as soon as one extra attribute key on a suite or test case cannot be written. Half of the extra keys are drawn from random bytes, which are rarely XML names, so reports that carry several extra attributes are mostly thrown away without being written or read back. The larger models are therefore the ones least tested. An unwritable key should cost the report that one attribute only, and every report the target builds should go through the write and read-back check. Inputs whose keys are all writable should build the same report as today.

The target builds a Report from the fuzz bytes, and the next thing it does is call writable, returning 0 if the answer is false. That early return comes before to_string and before deserialize_from_str, so an input that takes it exercises the builder and nothing else. The fuzzer sees a clean run, although neither the writer nor the reader has been tried.

The predicate is all or nothing. writable walks every suite and every test case, and keys_writable returns false at the first key for which check_extra_key reports anything other than ExtraKeyProblem::None. A single bad key anywhere in the report therefore discards every other suite, case, status and text in it.

Bad keys are also common. key() asks ConsumeBool first and, when that is true, returns a cleaned random string of up to 12 bytes. The comment above it admits that random bytes rarely are XML names. fill_extra draws between 0 and 3 entries for each suite and each case, so the chance that all keys are writable shrinks with every element added. The bigger the report, the less likely it is to be checked, which is the wrong way round for a round-trip fuzzer.

The filter belongs where the entry is made. I want fill_extra to judge each key as it draws it and to leave out only the entry that cannot be written. The report is then writable by construction, so writable and keys_writable have no work left, and the early return in LLVMFuzzerTestOneInput can go with them. Keeping them would only restate the same check_extra_key test on keys that have already passed it.

I consider two alternatives. Dropping the random-byte branch of key() would also make reports writable, but it would lose the keys the fuzzer finds for itself, and those are the ones that can reach names nobody listed. Rewriting a bad key into a good one, say by putting a letter in front, would not handle a key that holds a space, and it would make the mapping from bytes to model harder to follow. Leaving the entry out keeps the random keys that do turn out to be names and needs no repair rules.

check_extra_key takes the element as well as the key, because a key that repeats an attribute the serializer already writes is refused too, and the two elements have different attributes. A key such as classname is probably refused on a test case and accepted on a suite. fill_extra currently receives just the map, so it has to be told which element it is filling: test_case() passes ExtraElement::TestCase and suite() passes ExtraElement::TestSuite. These are the same pairings that writable uses today, so the rule for what is writable does not move.

The order of drawing matters for inputs already saved in a corpus. The value has to be drawn even when its key is going to be left out, so that the bytes after it are decoded as they are now. If the value were skipped, everything built after a dropped entry would shift. So I draw the key, then the value, and only then judge the key. An input whose keys are all writable goes through the same draws and the same insert calls, so it builds the same report. Separate statements also fix the key before the value, which the two arguments of a single insert call do not guarantee.

Take an input whose first suite draws one extra entry with the key 1a, while everything else in the report is writable. A name cannot start with a digit, so check_extra_key does not return None, writable returns false and the target returns 0 with nothing written. With the new behaviour that entry is left out, the suite has no extra attributes, and the rest of the report is written, read back and compared. If the same suite also draws the key k, the map ends up holding k alone, and that attribute is checked as well.

An empty key, which cleaning can leave when the random bytes are only an escape sequence, is not a name and is left out in the same way. A dropped key cannot disturb the replacement of equal keys in ExtraMap either, because a key equal to it on the same element would be dropped as well. Two comments become false and have to follow the code: the one at the top of the file, which limits the promise to models with writable keys, and the one on key(), which says such a report is refused.

No check gets weaker. The aborts on a failed write and on a refused read stay as they are, and they now apply to every report that is built. The target is its own test, so what deserves pinning is a seed input with one unwritable key beside ordinary content, which should now reach the comparison. Since many more reports get that far, existing corpus inputs that used to return early may exercise the reader for the first time, and the corpus should be replayed with that in mind.

@@ -1,5 +1,6 @@
 // Builds a report model from the fuzz bytes, writes it and reads it back:
-// the writer must succeed for every model whose extra keys are writable, and
+// extra keys that cannot be written are left out while the model is built, so
+// the writer must succeed for every model, and
 // the reader must accept the document and give back the same report, apart
 // from what reading is documented to normalise (white space around
 // descriptions, stack traces and captured output; an empty description; a
@@ -84,8 +85,8 @@
                     in_.ConsumeIntegralInRange<std::uint32_t>(0, 999) * 1'000'000};
   }
 
-  // Mostly keys that are XML names (random bytes rarely are, and a report
-  // with a key that is not is refused before writing), sometimes any bytes.
+  // Half the time a key that is an XML name, half the time any bytes, which
+  // rarely are one; fill_extra leaves out a key that cannot be written.
   XmlString key() {
     if (in_.ConsumeBool()) return XmlString(in_.ConsumeRandomLengthString(12));
     static constexpr std::string_view kNameChars[] = {
@@ -97,8 +98,17 @@
     return XmlString(key);
   }
 
-  void fill_extra(ExtraMap& extra) {
-    for (int n = in_.ConsumeIntegralInRange(0, 3); n > 0; --n) extra.insert(key(), text());
+  // Leaves out an entry whose key cannot be written on `element`, so that one
+  // such key does not keep the whole report from being checked. The value is
+  // drawn before the key is judged: an entry left out takes the same bytes
+  // as one kept, and what follows it is built the same.
+  void fill_extra(ExtraElement element, ExtraMap& extra) {
+    for (int n = in_.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+      XmlString name = key();
+      XmlString value = text();
+      if (check_extra_key(element, name.view()) != ExtraKeyProblem::None) continue;
+      extra.insert(std::move(name), std::move(value));
+    }
   }
 
   std::vector<Property> properties() {
@@ -157,7 +167,7 @@
     c.time = maybe_duration();
     c.system_out = maybe_text();
     c.system_err = maybe_text();
-    fill_extra(c.extra);
+    fill_extra(ExtraElement::TestCase, c.extra);
     c.properties = properties();
     return c;
   }
@@ -169,7 +179,7 @@
     s.time = maybe_duration();
     s.system_out = maybe_text();
     s.system_err = maybe_text();
-    fill_extra(s.extra);
+    fill_extra(ExtraElement::TestSuite, s.extra);
     s.properties = properties();
     for (int n = in_.ConsumeIntegralInRange(0, kMaxChildren); n > 0; --n) {
       s.add_test_case(test_case());
@@ -179,23 +189,6 @@
 
   FuzzedDataProvider& in_;
 };
-
-bool keys_writable(ExtraElement element, const ExtraMap& extra) {
-  for (const auto& [key, value] : extra) {
-    if (check_extra_key(element, key.view()) != ExtraKeyProblem::None) return false;
-  }
-  return true;
-}
-
-bool writable(const Report& report) {
-  for (const auto& suite : report.test_suites) {
-    if (!keys_writable(ExtraElement::TestSuite, suite.extra)) return false;
-    for (const auto& test_case : suite.test_cases) {
-      if (!keys_writable(ExtraElement::TestCase, test_case.extra)) return false;
-    }
-  }
-  return true;
-}
 
 // What reading does to texts kept as element content.
 void trim(OptionalText& text) {
@@ -242,7 +235,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   Report report = Builder(in).report();
-  if (!writable(report)) return 0;
   const auto written = to_string(report);
   if (!written) std::abort();
   const auto read = deserialize_from_str(*written);
